The crafted Deflate64 streams end right after their long or far match, so the fast loop, which stays clear of the end of the output, probably leaves that match to the careful loop under every tuning. The far match also tries just one distance, 49,153. I want the longest match and the far matches decoded both at the end of a stream and with plenty of data behind them, and far matches tried at the lowest and highest distance of symbols 30 and 31. The longest and far matches should show up as separate tests, with each combination reported by itself.

The crafted test builds two streams and decodes each under every entry of `all_tunings()`, which runs the available processor builds with and without the fast loop. The first stream is one literal 'a' followed by length symbol 285 with extra bits of 65535, so 65538 copied bytes at distance 1. The second is 49,153 stored literals followed by a match of length 3 at distance symbol 31 with extra 0. In both, the match is the last thing that produces output.

That position is the weakness. The fast symbol loop runs only while the output position is below a limit, and its caller has to guarantee room for a longest match plus the slack beyond that limit. The buffer holds the expected size plus the slack, so for Deflate64 the limit can be at most the expected size minus 65538.

With the present numbers, the far stream produces 49153 + 3 = 49156 bytes, which is less than 65538, so no output position lies below the limit. The longest-match stream produces 65539 bytes, which puts the limit at 1 at most. The literal sits at position 0, but the match starts at position 1 and is already outside. The fast loop also keeps a margin before the end of the input, and the longest-match stream is only a few bytes long. So the tunings that ask for the fast loop most probably decode both matches in the careful loop, and a mistake in how the fast loop handles these symbols could pass this test.

The second gap is the choice of distance. Deflate64 adds two distance symbols with 14 extra bits each: symbol 30 covers 32,769 to 49,152 and symbol 31 covers 49,153 to 65,536. The far stream uses the lowest value of symbol 31 and leaves its extra bits at zero. Symbol 30 does not occur in it, and neither does a non-zero value in those 14 bits, so a wrong extra-bit count or a base that is off for symbol 30 goes unnoticed here.

To bring the match into the fast loop, I put data behind it. Stored blocks are the simplest tail: they supply output and input bytes in equal measure, so they satisfy the output limit and the input margin together. I choose 100,000 bytes and name the number `kLongTail`, with a comment that gives the reason. The longest-match stream then produces 165,539 bytes, so the limit can be as high as 100,001, well above position 1. The farthest match starts at position 65,536 and is followed by the same tail, so it has ample room too.

A long run of literals inside the fixed block would also work, but the tail would then depend on the symbol decoding that the test examines. Calling `fast_symbol_loop` directly would be more pointed, but the test would have to set up tables, reader and limit itself and would skip the route that real callers take. Going through `decode` with a tail keeps the test at the level where it already works.

The case without a tail must stay, because the end of the output is where the careful loop has to stop exactly. So the tail size becomes a test parameter with the values 0 and `kLongTail`. When the tail is empty, the fixed block carries the final bit. Otherwise that bit is 0 and the last stored block carries it. `tail.empty()` expresses this directly as the first header bit.

The test now needs stored blocks in more than one place, so the loop that writes them inline moves into a helper, `stored_blocks`. It keeps the split at 65,535 bytes and the length followed by its complement, and takes a flag that tells whether its last block ends the stream. For empty data it writes nothing, which is why the fixed block must be the final one in that case. The helper uses `std::min`, so I include `<algorithm>` explicitly, and `<tuple>` for the parameter pair.

I split the crafted test in two, because only the far matches vary by distance. `Inflate64LongestMatch` takes the tail size alone. `Inflate64FarDistance` takes the tail size combined with the four distances 32,769, 49,152, 49,153 and 65,536. Parameterized tests suit this better than nested loops, since a failure then belongs to one combination and an `ASSERT_TRUE` that stops one case does not hide the rest. The visible cost is that the old name `LongestMatchAndFarDistances` disappears in favour of the new suite names.

The far test writes exactly as many literals as the distance, so the match copies the first three bytes of the output. The symbol and extra bits follow from `distance - 32769`: the part above 14 bits selects symbol 30 or 31, and the low 14 bits are the extra value. For 49,153 the offset is 16384, which gives symbol 31 with extra 0, the very code the present stream writes. For 49,152 the offset is 16383, which gives symbol 30 with all extra bits set.

At distance 65,536 the offset is 32767, so the symbol is 31 and the extra value 16383. The literals no longer fit one stored block, so the helper writes one block of 65,535 bytes and one of a single byte. With the long tail, the expected output is 65536 + 3 + 100000 = 165,539 bytes.

The checks get stricter along the way. The far test compares only the last three bytes today, and the longest-match test only asks whether everything is 'a'. With a tail, neither form fits, so both tests build the whole `expected` output and compare it in full. That also catches a copy that damages bytes before the match, or a match of the wrong length that shifts the tail. The tail is filled with 'z', which differs from the 'a' run, so the end of the longest match is visible in the comparison.

The negative checks remain. The longest-match stream must still fail when the output is one byte too small, now computed as `expected.size() - 1`, and with a tail it is the stored data that no longer fits. The far streams must still be rejected when read as plain Deflate. I keep length symbol 257 for them, because it means length 3 without extra bits in both formats, so the Deflate reading arrives at the distance symbol itself. That check now covers symbol 30 as well as 31, and its comment says so.

@@ -2,7 +2,9 @@
 // streams with the symbols only Deflate64 has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/checksum.h"
 #include "tests/deflate/deflate_test_util.h"
@@ -54,6 +56,27 @@
   return d;
 }
 
+// Bytes after a crafted match. The fast loop keeps room for a longest match
+// (65,538 bytes) before the end of the output and leaves the rest to the
+// careful loop, so it only meets a match with more than that behind it.
+constexpr size_t kLongTail = 100000;
+
+// Appends `data` as stored blocks; the last one ends the stream when
+// `final_block` is set. Writes nothing for empty data.
+void stored_blocks(BitWriter& w, const std::vector<uint8_t>& data, bool final_block) {
+  for (size_t off = 0; off < data.size(); off += 65535) {
+    size_t n = std::min<size_t>(65535, data.size() - off);
+    w.bits(final_block && off + n == data.size(), 1);
+    w.bits(0, 2);
+    w.align();
+    w.byte(uint8_t(n));
+    w.byte(uint8_t(n >> 8));
+    w.byte(uint8_t(~n));
+    w.byte(uint8_t(~n >> 8));
+    for (size_t i = 0; i < n; i++) w.byte(data[off + i]);
+  }
+}
+
 TEST(Inflate64, DecodesStreamsOf7Zip) {
   QV_REQUIRE_TOOLS("7zz");
   TempDir dir;
@@ -82,55 +105,70 @@
   }
 }
 
-TEST(Inflate64, LongestMatchAndFarDistances) {
+// The parameter is the number of bytes after the match.
+class Inflate64LongestMatch : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Inflate64LongestMatch, FillsTheOutput) {
   // 'a', then length symbol 285 with 16 extra bits of 65535 (length 65538)
-  // at distance 1.
+  // at distance 1, then the tail.
+  const std::vector<uint8_t> tail(GetParam(), 'z');
   BitWriter w;
-  w.bits(1, 1);
+  w.bits(tail.empty(), 1);
   w.bits(1, 2);
   w.fixed_litlen('a');
   w.fixed_litlen(285);
   w.bits(65535, 16);
   w.fixed_dist(0);
   w.fixed_litlen(256);
+  stored_blocks(w, tail, true);
   auto stream = w.finish();
+  std::vector<uint8_t> expected(65539, 'a');
+  expected.insert(expected.end(), tail.begin(), tail.end());
   for (InflateTuning t : all_tunings()) {
-    auto got = decode(stream, 65539, t, DeflateFormat::Deflate64);
+    auto got = decode(stream, expected.size(), t, DeflateFormat::Deflate64);
     ASSERT_TRUE(got) << describe(t);
-    EXPECT_TRUE(std::all_of(got->begin(), got->end(), [](uint8_t b) { return b == 'a'; }));
-    EXPECT_FALSE(decode(stream, 65538, t, DeflateFormat::Deflate64)) << describe(t);
-  }
-
-  // 49,153 literals (a stored block), then a match at distance 49,153
-  // (distance symbol 31, extra 0) of length 3.
-  std::vector<uint8_t> lits = make_data(49153, 4, false);
-  BitWriter s;
-  for (size_t off = 0; off < lits.size(); off += 65535) {
-    size_t n = std::min<size_t>(65535, lits.size() - off);
-    s.bits(0, 1);
-    s.bits(0, 2);
-    s.align();
-    s.byte(uint8_t(n));
-    s.byte(uint8_t(n >> 8));
-    s.byte(uint8_t(~n));
-    s.byte(uint8_t(~n >> 8));
-    for (size_t i = 0; i < n; i++) s.byte(lits[off + i]);
-  }
-  s.bits(1, 1);
-  s.bits(1, 2);
-  s.fixed_litlen(257);
-  s.fixed_dist(31);
-  s.bits(0, 14);
-  s.fixed_litlen(256);
-  auto far = s.finish();
-  for (InflateTuning t : all_tunings()) {
-    auto got = decode(far, lits.size() + 3, t, DeflateFormat::Deflate64);
-    ASSERT_TRUE(got) << describe(t);
-    EXPECT_TRUE(std::equal(lits.begin(), lits.begin() + 3, got->end() - 3));
-    // Deflate has no distance symbol 31.
-    EXPECT_FALSE(decode(far, lits.size() + 3, t, DeflateFormat::Deflate));
+    EXPECT_TRUE(*got == expected) << describe(t);
+    EXPECT_FALSE(decode(stream, expected.size() - 1, t, DeflateFormat::Deflate64)) << describe(t);
   }
 }
 
+// The parameters are the number of bytes after the match and its distance.
+class Inflate64FarDistance : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(Inflate64FarDistance, CopiesTheFirstBytes) {
+  // As many literals as the distance (stored blocks), then a match of length
+  // 3 that reaches back to the first of them, then the tail.
+  const auto [tail_size, distance] = GetParam();
+  const std::vector<uint8_t> tail(tail_size, 'z');
+  std::vector<uint8_t> lits = make_data(distance, 4, false);
+  std::vector<uint8_t> expected = lits;
+  expected.insert(expected.end(), lits.begin(), lits.begin() + 3);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  BitWriter s;
+  stored_blocks(s, lits, false);
+  s.bits(tail.empty(), 1);
+  s.bits(1, 2);
+  s.fixed_litlen(257);
+  // Symbol 30 starts at 32,769 and symbol 31 at 49,153; 14 extra bits each.
+  const uint32_t offset = uint32_t(distance - 32769);
+  s.fixed_dist(30 + (offset >> 14));
+  s.bits(offset & 0x3FFF, 14);
+  s.fixed_litlen(256);
+  stored_blocks(s, tail, true);
+  auto far = s.finish();
+  for (InflateTuning t : all_tunings()) {
+    auto got = decode(far, expected.size(), t, DeflateFormat::Deflate64);
+    ASSERT_TRUE(got) << describe(t);
+    EXPECT_TRUE(*got == expected) << describe(t);
+    // Deflate has no distance symbols 30 and 31.
+    EXPECT_FALSE(decode(far, expected.size(), t, DeflateFormat::Deflate)) << describe(t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, Inflate64LongestMatch, ::testing::Values(size_t{0}, kLongTail));
+INSTANTIATE_TEST_SUITE_P(SymbolEdges, Inflate64FarDistance,
+                         ::testing::Combine(::testing::Values(size_t{0}, kLongTail),
+                                            ::testing::Values(32769, 49152, 49153, 65536)));
+
 }  // namespace
 }  // namespace quelva::test
